The content types tests look parts up by name only. `ContentTypes` also answers for a name's key, which is the name already folded to ASCII lower case, and no test calls that lookup, so it could drift from the lookup by name unnoticed. Please cover the key lookup: Overrides, Defaults, the last-segment rule for extensions, keys without a type, a new package, the effect of setting and removing types, the names listed as overridden, and a document with very many parts. Existing checks stay as they are, and the library itself does not change.

The test file has one helper for lookups, `typeOf`, which calls `types.typeOf(name)` and turns the optional media type into a plain string, with "none" for no type. The class has a second public lookup, `typeOfKey`, documented as the same answer for the key of a name. Nothing in the tests asks it anything directly. If `typeOf` folds the name and then calls `typeOfKey`, which is probably the case, the existing checks cover part of it by accident, but they do not hold it to its own contract.

The gap matters because a key lookup is what a caller uses when the name is folded already. If the two functions ever take different paths, for example because one of them gets a shortcut for the extension, tests that ask by name alone stay green while the answers by key go wrong. The contract that both give the same type is simple enough to state directly in a test.

I want a second helper that passes its key on unchanged. It is tempting to let the helper fold the name itself, since the calls would then look just like those to `typeOf`. That would hide the precondition, though, and it would weaken the check on `overriddenNames`, where the point is that the listed strings work as keys without further treatment. So `typeOfKey` in the tests takes a key, and a caller that starts from a mixed-case name folds it first.

Both helpers need the same conversion from an optional type to a string. I do not want the "none" convention written twice, so I move it into a small function, `writtenType`, which takes a `std::optional<MediaType>`. The `typeOf` helper then returns exactly what it returns today, and the existing expectations are unaffected. This brings in the `<optional>` header, and the folding needs `text_view.h` for `toAsciiLower`, which I include directly because the test now names it.

The first new test reads a document with the xml Default, a Default whose extension is written "BIN", and an Override for "/A/B.xml" with type "a/y". The document's spelling is deliberately in mixed case while the keys are in lower case. The key "/a/b.xml" must give "a/y", which shows that the Override wins over the xml Default. The key "/b.xml" must give "application/xml", and "/c.bin" must give "a/x", which shows that the extension read from the document is folded too.

The same test then takes several names, folds each with `toAsciiLower` and compares the answer by key with the answer by name. For "/a/b.XML", the present helper can only ask by name, whereas the new comparison also asks for "/a/b.xml" as a key and requires the same string. The names "/a.xml/b", "/a.xml.gz" and "/a/.xml" are in that list because they are the awkward cases for finding an extension. The neighbouring test already expects "none" for "/a.xml.gz" and "application/xml" for "/a/.xml" by name, so agreement there fixes the answers by key as well.

A lookup in a freshly read document does not show that the key lookup follows changes, so a second test starts from a new package. There "/_rels/.rels" must have the relationships media type. Setting "/A.xml" to "a/b" with `Use::taken` must create an Override, so the key "/a.xml" gives "a/b" while "/b.xml" still gives "none". That second expectation matters, because a Default added by mistake would give "/b.xml" a type as well.

Next, "/B.xml" is set to "application/xml" with `Use::free`, which should add a Default for xml. I check it with "/c.xml", a name that was never set, so that the answer can only come from the Default. The key "/a.xml" must still give "a/b" at that moment. After `remove("/A.xml")` the same key must fall back to "application/xml". This pins down the order of Override and Default through a whole sequence of changes, where a stale entry would show at once.

The test for `overriddenNames` expects "/a" and "/b.xml", although the document writes "/B.xml". Since the list is of folded names, each of them ought to serve as a key as it stands. I look each one up and expect "a/b". For "/b.xml" this is a meaningful check, because without the Override the xml Default would answer "application/xml" instead.

Finally, the test with 50,000 Overrides asks for "/p49999" and "/p50000" by name. Both are in lower case already, so they are their own keys, and I ask for them by key too, expecting "a/b" and "none". This covers the key lookup at a size where an index is in use rather than a short comparison. I leave out what `typeOfKey` does with a string that is not folded, because its contract is about keys only and a test should not turn whatever happens there into a promise.

@@ -9,10 +9,12 @@
  */
 #include "host/core/opc/markup/content_types.h"
 #include "host/core/opc/markup/opc_names.h"
+#include "host/core/text/text_view.h"
 #include "tests/host/core/opc/markup/markup_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +43,21 @@
     return ContentTypes::parse(bytesOf(document), subject).value();
 }
 
-std::string typeOf(const ContentTypes& types, std::string_view name)
-{
-    const auto type = types.typeOf(name);
+std::string writtenType(const std::optional<MediaType>& type)
+{
     // "none" stands for no type, so the tests compare plain strings.
     return type ? std::string{std::string_view{*type}} : "none";
+}
+
+std::string typeOf(const ContentTypes& types, std::string_view name)
+{
+    return writtenType(types.typeOf(name));
+}
+
+// Passes the key on as it stands: a caller that has a name folds it to ASCII lower case first.
+std::string typeOfKey(const ContentTypes& types, std::string_view key)
+{
+    return writtenType(types.typeOfKey(key));
 }
 
 void set(ContentTypes& types, std::string_view name, std::string_view type, Use use = Use::taken)
@@ -83,6 +95,20 @@
     EXPECT_EQ(typeOf(types, "/a.xml/b"), "none");
     EXPECT_EQ(typeOf(types, "/a.xml.gz"), "none");
     EXPECT_EQ(typeOf(types, "/a/.xml"), "application/xml");
+}
+
+TEST(ContentTypes, FindTheSameTypeByTheKeyOfAName)
+{
+    const auto types = read(typesWith(xmlDefault + "<Default Extension=\"BIN\" ContentType=\"a/x\"/>"
+                                                   "<Override PartName=\"/A/B.xml\" ContentType=\"a/y\"/>"));
+    // The document's names and extensions are folded, so keys in lower case find them.
+    EXPECT_EQ(typeOfKey(types, "/a/b.xml"), "a/y");
+    EXPECT_EQ(typeOfKey(types, "/b.xml"), "application/xml");
+    EXPECT_EQ(typeOfKey(types, "/c.bin"), "a/x");
+    // Both lookups agree, also where the last segment has no extension, another one, or nothing
+    // in front of its dot.
+    for (const char* name : {"/A/B.xml", "/a/b.XML", "/C.Bin", "/a.xml/b", "/a.xml.gz", "/a/.xml"})
+        EXPECT_EQ(typeOfKey(types, Kelvaris::System::Text::toAsciiLower(name)), typeOf(types, name)) << name;
 }
 
 TEST(ContentTypes, HaveNoneForAnItemThatIsNoPart)
@@ -284,6 +310,25 @@
     // Names come back in lower case, as "/B.xml" shows, and "/a", set after the read, is listed
     // first.
     EXPECT_THAT(types.overriddenNames(), testing::ElementsAre("/a", "/b.xml"));
+    // Each listed name is a key as it stands.
+    for (const auto& key : types.overriddenNames())
+        EXPECT_EQ(typeOfKey(types, key), "a/b") << key;
+}
+
+TEST(ContentTypes, FollowChangesWhenLookedUpByKey)
+{
+    ContentTypes types;
+    EXPECT_EQ(typeOfKey(types, "/_rels/.rels"), relationshipsMediaType);
+    // An Override gives a type to its own part and to no other of the extension.
+    set(types, "/A.xml", "a/b", Use::taken);
+    EXPECT_EQ(typeOfKey(types, "/a.xml"), "a/b");
+    EXPECT_EQ(typeOfKey(types, "/b.xml"), "none");
+    // The new Default reaches "/c.xml", which was never set, but not the part with an Override.
+    set(types, "/B.xml", "application/xml", Use::free);
+    EXPECT_EQ(typeOfKey(types, "/c.xml"), "application/xml");
+    EXPECT_EQ(typeOfKey(types, "/a.xml"), "a/b");
+    types.remove("/A.xml");
+    EXPECT_EQ(typeOfKey(types, "/a.xml"), "application/xml");
 }
 
 TEST(ContentTypes, ReplaceATypeThatStaysBehindFromAPartThatWasNotThere)
@@ -385,6 +430,8 @@
     const auto types = read(typesWith(content));
     EXPECT_EQ(typeOf(types, "/p49999"), "a/b");
     EXPECT_EQ(typeOf(types, "/p50000"), "none");
+    EXPECT_EQ(typeOfKey(types, "/p49999"), "a/b");
+    EXPECT_EQ(typeOfKey(types, "/p50000"), "none");
 }
 
 } // namespace
